`vexacq controls` always lists all the settings of a camera port, in the table as well as in the JSON output. Someone who wants the range or current value of just the exposure has to pick it out of the full listing, and a script has to search the array. Let the user name the settings to show with a repeatable `--setting NAME` option. Both output forms should then hold just those settings, in the listing's usual order. A name that matches no setting should be a usage error that says which names were wrong. Without the option, the listing stays as it is.

The runner in `addControlsCommand` opens the FIFO, stores whatever `settingControls(*fifo)` returns in `controls`, and passes that vector to `printJson` or `printTable`. Nothing between the query and the output narrows the list, and the function registers no option of its own, because `addFifoOptions` is the only call that adds any. Those options say where to acquire from: board, port, format and pixel layout. A user interested in one setting therefore gets all of them and has to filter the output outside the tool.

I narrow the vector once, between `settingControls` and the choice of output form. The two printers already take a `std::vector<SettingControl>`, so they need no change and cannot disagree about which settings were chosen. Filtering inside `printJson` and `printTable` would duplicate the matching and the error handling. It could also start writing a document before a bad name is discovered. With the selection made first, a wrong name throws before either printer runs.

Suppose a port offers `exposure`, `contrast` and `timeout`, in that order. At present the runner hands all three entries to the printer, and `--setting` is not an option this function defines. With the new lines, `--setting timeout --setting exposure` leaves two entries, `exposure` and then `timeout`. With no `--setting` at all, `names` is empty, `selectControls` returns the vector it was given, and all three entries are printed as before.

I keep the order of `settingControls` instead of the order typed. The result is then simply the full listing with some entries left out, which makes it easy to compare with an unfiltered run. It also settles repetition: `--setting exposure --setting exposure` yields one entry, because the code walks over the controls and asks whether each name was requested. Following the typed order would need an extra rule for duplicates and would bring little benefit, since JSON consumers can look at each entry's name.

An unknown name must not be dropped silently. If `exposre` merely matched nothing, the user would see an empty or shortened listing and could conclude that the port lacks the setting. `selectControls` therefore compares each requested name with the controls and throws `UsageError` when any of them is missing. For `--setting exposre --setting foo` the message starts with `unknown setting 'exposre', 'foo'`, so both mistakes can be corrected in one go. It ends with `settingKeysHelp()`, which the tool declares for exactly this kind of text and which gives the keys with their units. If one name is right and another is wrong, the whole request is refused. Matching is exact, including case.

The check runs after `openFifo`, because the names come from the controls of the opened FIFO. As a result, a bad port or format is reported before a misspelt setting. I could check the names earlier through `parseSetting`, but that function expects a `KEY=VALUE` text with a value that parses, so I would have to invent a value for each key. Comparing with the entries that would be printed is simpler, and it cannot accept a name that the listing does not contain.

The lifetime of the option storage matters here. CLI11 writes the values during parsing, after `addControlsCommand` has returned, which is why `choice` is held by a `shared_ptr`. The vector of names needs the same treatment, so the lambda captures a second `shared_ptr`, and the comment that explains the arrangement has to cover both. A vector target lets CLI11 collect repeated uses of the option. I set the type name to `NAME` so that the help output shows what the option expects.

Two smaller things follow. The comment at the top says that the command covers every setting, which is no longer true once names are given, so it should mention `--setting`. The new function uses standard algorithms, strings and vectors directly, and the include lines there bring in only CLI11 and the tool's own headers, so I name the standard headers it relies on, plus `<memory>` for the shared pointers.

A test should pin down that a run without `--setting` gives the same output as today, in both forms. It should also check that two names given in reverse order come out in listing order, that a repeated name appears once, and that the table and the JSON array hold the same selection. For errors, one valid and one invalid name together should give the usage exit code, which `tool.h` defines as 2, with the invalid name in the message and nothing on the output stream.

@@ -1,5 +1,11 @@
-// vexacq controls: every setting a camera port offers through the tool, with
-// its type, unit, the module's range and default, and the current value.
+// vexacq controls: the settings a camera port offers through the tool, each
+// with its type, unit, the module's range and default, and the current value.
+// All of them are listed unless --setting names the ones to show.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "tools/vexacq/fifo_setup.h"
@@ -9,6 +15,31 @@
 namespace vexacq {
 
 namespace {
+
+// The controls whose names are in names, in the order they have in controls and each once, however
+// names orders or repeats them; all of them when names is empty. UsageError when a name matches
+// no control exactly.
+std::vector<SettingControl> selectControls(std::vector<SettingControl> controls,
+                                           const std::vector<std::string>& names) {
+    if (names.empty()) return controls;
+    // The unknown names are told together, so that they can be corrected in one go.
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(controls.begin(), controls.end(),
+                                       [&](const SettingControl& s) { return s.name == name; });
+        if (known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + name + "'";
+    }
+    if (!unknown.empty())
+        throw UsageError("unknown setting " + unknown + "; the settings are " + settingKeysHelp());
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [&](const SettingControl& s) {
+                                      return std::find(names.begin(), names.end(), s.name) == names.end();
+                                  }),
+                   controls.end());
+    return controls;
+}
 
 // Number and integer settings go out as JSON numbers in the user's unit, and the other types go
 // out as their text ("on", "high"). Minimum, maximum and default are null when the FIFO publishes
@@ -58,16 +89,20 @@
 Command addControlsCommand(CLI::App& app, Context& ctx) {
     CLI::App* sub = app.add_subcommand(
         "controls", "list the settings of a camera port: type, unit, range, default and current value");
-    // choice is held by a shared_ptr because CLI11 writes the option values into it during
-    // parsing, after this function has returned, and the callback reads it later.
+    // choice and names are held by shared_ptrs because CLI11 writes the option values into them
+    // during parsing, after this function has returned, and the callback reads them later.
     auto choice = std::make_shared<FifoChoice>();
+    auto names = std::make_shared<std::vector<std::string>>();
     addFifoOptions(*sub, *choice);
-    return {sub, [&ctx, choice] {
+    sub->add_option("--setting", *names, "list only the setting of this name (repeatable; default: all settings)")
+        ->type_name("NAME");
+    return {sub, [&ctx, choice, names] {
                 // openFifo throws UsageError for a bad port, format or pixel name and DeviceError
                 // when the library refuses. The FIFO starts with the tool's default timeout, so
                 // that is the current timeout shown unless the port changes it.
                 ccAcqFifoPtrh fifo = openFifo(*choice);
-                const std::vector<SettingControl> controls = settingControls(*fifo);
+                // An unknown --setting name throws UsageError here, before anything is written.
+                const std::vector<SettingControl> controls = selectControls(settingControls(*fifo), *names);
                 if (ctx.json) printJson(*choice, controls, ctx.out);
                 else printTable(controls, ctx.out);
                 return kExitOk;
